The material editor and the material dialog work in whichever unit the caller passes, and the user cannot change it. Someone with a data sheet in the other unit has to convert tiny coefficients by hand, which invites mistakes. Let the user switch between 1/deg F and 1/deg C in both dialogs while they are open. Labels, list values and a number already typed should follow the switch, and what is stored stays per degree Fahrenheit. The Remove question should also quote the coefficient in the unit of the list; today it is always the Fahrenheit value.

Both dialogs take a `celsius` flag when they are constructed, and nothing in their controls lets the user change it. The material dialog picks its label and its starting number from `m_celsius` when it is first shown. The editor picks the title of its second column from the same kind of flag. A user whose data sheet uses the other unit therefore has to multiply or divide by 1.8 outside the program. With numbers like 0.0000065, one misplaced zero is easy to make and hard to notice.

There is also an inconsistency that a visible unit choice would make worse. The question in `OnRemove` formats `m_materials[row].GetCTE()` directly, and that value is the stored one, per degree Fahrenheit. The column title depends on `m_celsius`, and `CoefficientText` already exists to show a coefficient in either unit. In a Celsius editor, a material stored as 0.0000065 belongs in the list as 0.000011700000, while the question before its removal quotes 0.000006500000. Somebody who checks the number before answering sees one that does not match.

I want the choice in both dialogs. The editor alone would not be enough, because `PromptForUserDefinedCTE` is declared for use on its own and opens the material dialog without any editor behind it. The material dialog alone would leave the list in a unit the user may not want. Two radio buttons fit better than a combo box: both units stay readable at once, and the translation helper covers radio buttons but leaves combo box texts alone.

The header declares no slot or member for this, and I keep it as it is. Both classes already have a non-const `m_celsius`, which is all the state the feature needs. The reaction to a switch goes into a lambda in each constructor, where the private members are accessible, and a small helper in the unnamed namespace builds the row of buttons. Each lambda runs its work through `CallHandler`, because an exception must not reach Qt's event loop from these signals either.

Radio buttons with the same parent exclude each other, so I connect only the Celsius button's `toggled` signal. It fires with true when Celsius is chosen and with false when Fahrenheit is chosen. The starting state is set before the connection is made, so constructing a dialog does not trigger a conversion. The buttons get the control ids 8088 and 8089, which neither dialog's enumeration uses.

The conversion is currently written out separately for display in `CoefficientText`, for the starting value in `showEvent` and, inverted, in `accept`. A switch inside the material dialog needs both directions at once, which would add further copies. I put the two directions into `ShownCoefficient` and `StoredCoefficient` and use them in all of these places. The arithmetic is the same, so a dialog whose unit is never switched stores exactly the value it stores now.

The main design question is what happens to a number that is already in the field. I could leave the digits and only change the label, but then opening a material, looking at it in the other unit and pressing OK would silently multiply or divide its coefficient by 1.8. Converting the number keeps the material the same, so a switch is safe to use just for reading. Somebody who typed a Celsius number under the Fahrenheit label has to type it again after switching, and I accept that as the smaller problem.

As an example, take a material stored as 0.0000065 and opened in Fahrenheit. Today the label stays at 1/deg F, and entering the data sheet's 0.0000117 stores 0.0000117 per degree Fahrenheit, which is 1.8 times too large. With the switch, choosing 1/deg C changes the label and turns the field into 0.000011700000. On OK, `accept` divides by 1.8 because `m_celsius` is now true, and about 0.0000065 is stored again.

The field may be blank or hold something that is not a number at the moment of the switch. Reading it through `UpdateData(true)` would show the invalid-number message merely because the user chose a unit. `QorDDXFunctions::ScanDouble` reports failure without a message, so in that case I change the label and the unit and leave the text as it is. The normal check still happens in `accept`, which returns early when `UpdateData(true)` fails.

Writing the result back through `UpdateData(false)` would be wrong too. That call runs the whole exchange, so it would probably replace a name being typed with the `m_name` loaded when the dialog was first shown. I exchange only the label and the coefficient. For the coefficient I use the overload with a fixed number of decimals and pass `kDecimals`, so the precision matches the list and does not depend on `editBoxDigits`.

That fixed precision has a small cost. A value with more than twelve decimals is rounded when the unit is switched, and going from Celsius to Fahrenheit and back can move the twelfth decimal by one. For coefficients around 0.00001 this is far below any meaningful accuracy. The dialog also already stores what the field says rather than the original double, so rounding through the text is not a new kind of behaviour.

In the editor, a switch sets the new title of column 1, calls `FillRows` and fits that column to its contents. I resize only column 1 so that a name column the user has widened keeps its width. If the switch comes before the first showing, the columns do not exist yet, so the lambda only records the unit and `showEvent` creates the title from it. `FillRows` probably keeps the selection and the sort order, since it also runs after every change to the list. The switch itself does not call the save function, because no stored value changes.

The choice lasts as long as the dialog that holds it. The flag is passed by value, so callers of `PopMaterialEditor` and `PromptForUserDefinedCTE` keep their own setting, and a switch in the material dialog does not change the editor behind it. The editor's Add and Edit handlers should pass the current `m_celsius` on, so materials opened after a switch start in the new unit; that still has to be checked. I do not save the choice in the profile, because it would then compete with the unit the caller asks for.

A test should open a material of 0.0000065 in Fahrenheit, choose Celsius, and expect the Celsius label, the text 0.000011700000 and, after `accept`, the original coefficient within a small tolerance. A second case should switch with a blank field and expect it to stay blank with no message. For the editor, a switch should change the column title and the cell text while the list itself stays equal. The removal question deserves its own case in each unit: in Fahrenheit its text is the same as today, and in Celsius it quotes the converted value. An existing test that expects the Fahrenheit number in a Celsius editor would contradict the behaviour wanted here, so I check for one first.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,9 +39,52 @@
 constexpr unsigned kMaterialPlacement =
     PersistentWnd::Position | PersistentWnd::Size | PersistentWnd::ShowState | PersistentWnd::CheckMonitors;
 
+// The control ids of the unit buttons, the same in both dialogs.
+constexpr int kUnitFahrenheitId = 8088;
+constexpr int kUnitCelsiusId = 8089;
+
+// From the stored coefficient to the number shown in the unit, and back.
+double ShownCoefficient(double perFahrenheit, bool celsius)
+{
+    return celsius ? perFahrenheit * kFahrenheitPerCelsius : perFahrenheit;
+}
+
+double StoredCoefficient(double shown, bool celsius)
+{
+    return celsius ? shown / kFahrenheitPerCelsius : shown;
+}
+
+// The translated caption of a coefficient in the unit.
+QString CoefficientLabel(bool celsius)
+{
+    return QorLang[celsius ? QStringLiteral("Coefficient: (1/deg C)") : QStringLiteral("Coefficient: (1/deg F)")];
+}
+
+// The row with which the user chooses the unit. The two buttons exclude each other, so the toggled
+// signal of celsius alone reports a change in either direction.
+struct UnitChoice
+{
+    QHBoxLayout* row;
+    QRadioButton* celsius;
+};
+
+UnitChoice UnitChoiceRow(QWidget& dialog, bool celsius)
+{
+    auto* label = new QLabel(QStringLiteral("Unit:"), &dialog);
+    auto* perFahrenheit = dialogkit::WithId(new QRadioButton(QStringLiteral("1/deg F"), &dialog), kUnitFahrenheitId);
+    auto* perCelsius = dialogkit::WithId(new QRadioButton(QStringLiteral("1/deg C"), &dialog), kUnitCelsiusId);
+    (celsius ? perCelsius : perFahrenheit)->setChecked(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(perFahrenheit);
+    row->addWidget(perCelsius);
+    row->addStretch(1);
+    return {row, perCelsius};
+}
+
 QString CoefficientText(double perFahrenheit, bool celsius)
 {
-    const double shown = celsius ? perFahrenheit * kFahrenheitPerCelsius : perFahrenheit;
+    const double shown = ShownCoefficient(perFahrenheit, celsius);
     // Twelve decimals leave room for coefficients this small: 0.0000065 is shown as
     // 0.000006500000.
     return QorFormat(QStringLiteral("%.*f"), kDecimals, AdjustDoubleForRounding(shown));
@@ -60,7 +104,28 @@
     name->setMinimumWidth(260);
     grid->addWidget(name, 0, 1);
     grid->addWidget(WithId(new QLabel(m_label, this), IDC_CTE_LABEL), 1, 0);
-    grid->addWidget(WithId(new QLineEdit(this), IDC_CTE), 1, 1);
+    auto* coefficient = WithId(new QLineEdit(this), IDC_CTE);
+    grid->addWidget(coefficient, 1, 1);
+    const UnitChoice unit = UnitChoiceRow(*this, celsius);
+    grid->addLayout(unit.row, 2, 0, 1, 2);
+    // A number in the field is converted along with the label, so switching the unit never changes
+    // the material itself.
+    connect(unit.celsius, &QRadioButton::toggled, this, [this, coefficient](bool perCelsius) {
+        CallHandler(lcQorEventLoop, "DCTEMaterial: unit", [&] {
+            // Only the label and the coefficient are written; a full UpdateData(false) would
+            // replace a name that is being typed.
+            QorDataExchange dx(*this, false);
+            m_label = CoefficientLabel(perCelsius);
+            QorDDXFunctions::DDX_TextQor(dx, IDC_CTE_LABEL, m_label);
+            // A text that is no number yet stays as it is; accept is the place to complain.
+            double shown = 0;
+            if (QorDDXFunctions::ScanDouble(coefficient->text(), shown)) {
+                m_cte = ShownCoefficient(StoredCoefficient(shown, m_celsius), perCelsius);
+                QorDDXFunctions::DDX_TextQor(dx, IDC_CTE, m_cte, kDecimals);
+            }
+            m_celsius = perCelsius;
+        });
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(dialogkit::OkCancelRow(*this).row);
@@ -91,10 +156,9 @@
         QorWidgetTranslation::Translate(this, 1);
         // Set after Translate, and put on screen by UpdateData(false), so the unit in use replaces
         // the text the constructor gave the label.
-        m_label =
-            QorLang[m_celsius ? QStringLiteral("Coefficient: (1/deg C)") : QStringLiteral("Coefficient: (1/deg F)")];
+        m_label = CoefficientLabel(m_celsius);
         m_name = m_material.GetName();
-        m_cte = m_celsius ? m_material.GetCTE() * kFahrenheitPerCelsius : m_material.GetCTE();
+        m_cte = ShownCoefficient(m_material.GetCTE(), m_celsius);
         UpdateData(false);
         PersistentWnd::RestoreWndRect(PersistentWnd::WindowsSection(), QStringLiteral("DCTEMaterial"), *this,
                                       kMaterialPlacement);
@@ -107,8 +171,9 @@
     if (!UpdateData(true))
         return;
     m_material.SetName(m_name);
-    // The inverse of showEvent: 0.0000117 typed per degree C is stored as 0.0000065 per degree F.
-    m_material.SetCTE(m_celsius ? m_cte / kFahrenheitPerCelsius : m_cte);
+    // The inverse of showEvent, in the unit chosen last: 0.0000117 typed per degree C is stored as
+    // 0.0000065 per degree F.
+    m_material.SetCTE(StoredCoefficient(m_cte, m_celsius));
     QDialog::accept();
 }
 
@@ -205,9 +270,27 @@
     buttons->addWidget(remove);
     buttons->addStretch(1);
     buttons->addWidget(done);
+    const UnitChoice unit = UnitChoiceRow(*this, celsius);
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(m_list, 1);
+    listSide->addLayout(unit.row);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(listSide, 1);
     layout->addLayout(buttons);
+    // Only the view changes with the unit; the materials stay per degree Fahrenheit, so there is
+    // nothing to save.
+    connect(unit.celsius, &QRadioButton::toggled, this, [this](bool perCelsius) {
+        CallHandler(lcQorEventLoop, "Materials: unit", [this, perCelsius] {
+            m_celsius = perCelsius;
+            // Before the first showing there are no columns; showEvent makes them in this unit.
+            if (!m_initialised)
+                return;
+            m_list->headerItem()->setText(1, CoefficientLabel(m_celsius));
+            FillRows();
+            // The name column keeps the width the user may have given it.
+            m_list->resizeColumnToContents(1);
+        });
+    });
     connect(add, &QPushButton::clicked, this, GuardedSlot(this, &DCTEFileEditor::OnAdd, "DCTEFileEditor: OnAdd"));
     connect(edit, &QPushButton::clicked, this, GuardedSlot(this, &DCTEFileEditor::OnEdit, "DCTEFileEditor: OnEdit"));
     connect(remove, &QPushButton::clicked, this,
@@ -225,9 +308,7 @@
         // Columns come before FillRows, which writes to column 1, and the widths are fitted after
         // it, when there is text to measure.
         m_list->InsertColumn(0, QorLang[QStringLiteral("Material Name")]);
-        m_list->InsertColumn(
-            1,
-            QorLang[m_celsius ? QStringLiteral("Coefficient: (1/deg C)") : QStringLiteral("Coefficient: (1/deg F)")]);
+        m_list->InsertColumn(1, CoefficientLabel(m_celsius));
         m_list->headerItem()->setTextAlignment(1, Qt::AlignCenter);
         FillRows();
         m_list->header()->resizeSections(QHeaderView::ResizeToContents);
@@ -314,9 +395,10 @@
     DWORD row = 0;
     if (!m_list->GetSingleSelection(row) || row >= m_materials.GetSize())
         return;
-    const QString question = QorFormat(
-        QStringLiteral("%s %s (%.*f). %s"), QorLang[QStringLiteral("Delete")], m_materials[row].GetName(), kDecimals,
-        AdjustDoubleForRounding(m_materials[row].GetCTE()), QorLang[QStringLiteral("Are you sure?")]);
+    // The coefficient is quoted as the list shows it, so the user can compare the two.
+    const QString question =
+        QorFormat(QStringLiteral("%s %s (%s). %s"), QorLang[QStringLiteral("Delete")], m_materials[row].GetName(),
+                  CoefficientText(m_materials[row].GetCTE(), m_celsius), QorLang[QStringLiteral("Are you sure?")]);
     if (dialogkit::MessageText(question, Prompt::MB_YESNO | Prompt::MB_ICONERROR) != Prompt::IDYES)
         return;
     m_materials.RemoveMaterial(row);
